Every start that runs the setup hook also starts the update task, and a player cannot decline. An update can therefore download, install and end the program on a metered connection or in mid-session. Let `--update-check=off` or `on` decide for one start, and `DH_UPDATE_CHECK` with the same values set the default. The command line wins over the variable. Without a usable choice, the check runs as today.

The setup hook calls `host::spawn(update_task(app))` unconditionally, straight after `instance.serve`. The task does more than look: it checks, downloads and installs a newer release, and once the installer or the restart has begun it ends the process. The spawn is detached, so as the comment there says, nothing cancels it. The only point where a player's choice can take effect cleanly is therefore before the spawn.

I put the decision in a small function, `wants_update_check`, and let the hook ask it. The hook already has a `ShellHandle`, whose `args()` returns the arguments captured at start-up with the program first. That is better than reading `argv` in `start`, because one of the calls in `main` passes `start(0, nullptr)`, so a scan of `argv` would miss the flag there. I leave `update_task` itself alone, since the choice is about whether this start launches it. Leaving out the updater plugin would be too blunt, because its page commands are separate from the start-up check and should probably keep working.

A flag alone suits a single launch, but it is awkward for someone who always starts from a desktop icon, so the environment variable gives a default. Both take `on` and `off`, which is why I prefer a value to a bare negative flag: with `DH_UPDATE_CHECK=off` in the session, `--update-check=on` can still ask for the check once. The variable is read first and a usable flag replaces its choice. When the flag is repeated, the last usable one counts.

With no flag and no variable, the present code spawns the task, and the new code does too, because `chosen` stays empty and `value_or(true)` gives true. With the arguments `{"game", "--update-check=off"}`, the present hook still spawns the task, whereas the new one gets false and returns success without it. With the variable set to `off` and `--update-check=on` on the command line, the result is true. A misspelt value such as `--update-check=of` chooses nothing, so it neither disables the check nor overrides the variable. The comparison is exact, so `OFF` counts as unusable too. I accept this because falling back to checking is today's behaviour.

The loop begins at index 1, so the program's own path is never taken for a flag, and an empty argument list simply leaves the default in place. `instance.serve` stays ahead of the decision, so later starts are answered whether or not the check runs. A test should pin down the default, each value from each source, the flag's precedence over the variable, the last of two flags winning, and an unknown value leaving an earlier choice intact. It still has to be checked that nothing else in the program objects to an argument of this form.

@@ -37,6 +37,37 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// The choice about the start-up update check, "on" or "off": the flag for
+// one start, the environment variable as the default for every start.
+constexpr std::string_view kUpdateCheckFlag = "--update-check=";
+constexpr const char* kUpdateCheckVariable = "DH_UPDATE_CHECK";
+
+// Any text but "on" and "off" chooses nothing.
+std::optional<bool> read_switch(std::string_view text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+// Whether this start checks for an update; it does unless told otherwise.
+// `args` holds the program itself first. A usable flag wins over the
+// variable, and the last usable flag over those before it.
+bool wants_update_check(const std::vector<std::string>& args) {
+    std::optional<bool> chosen;
+    if (auto value = platform::environment_variable(kUpdateCheckVariable))
+        chosen = read_switch(*value);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with(kUpdateCheckFlag)) continue;
+        if (auto value = read_switch(arg.substr(kUpdateCheckFlag.size()))) chosen = value;
+    }
+    return chosen.value_or(true);
+}
+
+}  // namespace
 
 void start(int argc, char** argv) {
 #if defined(__linux__)
@@ -79,7 +110,8 @@
     assembly.setup([](host::ShellHandle& app) -> std::expected<void, std::string> {
         instance.serve([app] { app.present(); }, [app] { return app.exiting(); });
         // Detached: nothing waits for the check, cancels it or reads its result.
-        host::spawn(update_task(app));
+        // The player's choice therefore counts here, before it starts.
+        if (wants_update_check(app.args())) host::spawn(update_task(app));
         return {};
     });
 
